TRecordingDesktopInput writes ordinary keys by name, such as "+Return" or "+F13", yet its KeyByName knows no name until a test adds it with AddLayoutName. A test that looks up an everyday key must therefore first teach the desktop a name that it already prints, which clutters the set-up and is easily forgotten. While the desktop is available, KeyByName should recognise the names that KeySymText prints for keys, though not its hexadecimal text. A name that the test has added must still win, and an unavailable desktop should keep finding only added names.

KeyByName looks Name up in layoutNames_ and returns std::nullopt when it is missing. That map holds only what a test puts there through AddLayoutName, so a freshly constructed recording desktop knows no key name. KeySymText, which supplies the words for the record, does have names: a table for keys such as BackSpace and Return, single characters for digits and letters, and "F" with a number for the function keys. The class can therefore write a name that it cannot look up.

This matters because the IDesktopInput interface describes KeyByName as returning the key that the keyboard layout calls by a given name. A real layout knows Return and Tab without being told. A test that goes through KeyByName with such a name gets std::nullopt here, and the cause is missing set-up and not the code under test. Requiring AddLayoutName makes sense for unusual keys, but not for names that this file already holds.

Two inputs show the gap. With nothing added, KeyByName("Return") finds no entry in layoutNames_ and gives std::nullopt, although KeyDown(KeySyms::Return) records "+Return". With the new fallback the same lookup gives KeySyms::Return. Likewise, KeyByName("F13") gives std::nullopt today and will give KeySyms::F1 + 12, the same key that the comment above KeySymText uses as its example.

I could fill layoutNames_ with the ordinary names in the constructor. That needs a second list of names beside the table in KeySymText, and the two could drift apart. It would also make the ordinary names look like names added by a test, so an unavailable desktop would find them too. I prefer to keep one table and consult it only after the added names have been tried.

The table is currently a static local inside KeySymText, so nothing else can reach it. I give it a function of its own in the unnamed namespace, NamedKeys, which returns the same static map by reference. KeySymText takes that reference and keeps its existing find on names, so the printed names do not change. The map is still built on first use, and the header needs no new declaration because the new functions are internal to this file.

The reverse lookup, KeySymFromText, first scans the table by name. A linear scan is enough for a short table in test code, and a second map keyed by name would only add something to maintain. For a text of one character it accepts '0' to '9' and 'a' to 'z', and the character code is the keysym value, which is the rule that KeySymText already uses when printing. An uppercase letter is not accepted, because the letter range covers only the unshifted letters.

For function keys I compare the text with "F" followed by each number from 1 to 35, instead of parsing digits. This accepts exactly the spellings that KeySymText prints, so "F01", "F0" and "F36" are all rejected without special handling. The limit of 35 is now needed in both directions, so it becomes the constant FunctionKeyCount, and the condition in KeySymText uses it in place of the literal. Its exclusive upper bound stays as it is.

Hexadecimal text stays out. KeySymText uses it for a key that has no name in this file, so treating "0xff61" as a layout name would confuse a diagnostic form with a name. A test that needs such a key can still give it a name with AddLayoutName. The order of the lookup matters as well: an added name has to be tried first, so that a test can map "Return" to a different key and get that key back.

The interface also says that a desktop which is not available does nothing and reads zeros. KeyByName does not check available_ today, so names added by a test are found either way. I leave that alone, because a test may depend on it, but I return std::nullopt before the new fallback when available_ is false. The cost of the whole change is that an available recording desktop can no longer act as a layout without a Return key. I still have to check whether any key-text test relies on one of these names being unknown; that is probably not the case, since such a test would more naturally use a name that no layout has.

Tests should pin down the round trip: for a table key, a digit, a letter, F1 and F35, KeyByName(KeySymText(Key)) gives Key. They should also check that "F36", "A", the empty string and hexadecimal text give std::nullopt when nothing has been added. Two more cases cover precedence and availability: an added "Return" that points to another key wins, and after SetAvailable(false) a plain "Return" is not found while an added name still is. The comment above KeyByName says that only added names are found, so it has to change along with the behaviour, and the file's opening comment should mention the lookup.

@@ -2,7 +2,8 @@
  * Stands in for a desktop in tests: each call that would act on one appends a word to a record
  * instead, and Take joins those words with spaces and empties the record. Record drops every word
  * while the desktop is set unavailable. SetCursorPos keeps the pointer inside the box around the
- * monitors and counts each move. KeySymText supplies the key names used in the words.
+ * monitors and counts each move. KeySymText supplies the key names used in the words, and
+ * KeyByName finds a key by those same names, after any that the test has added.
  */
 #include "input/desktop/testing/recording_desktop_input.h"
 
@@ -23,11 +24,12 @@
   return "?";
 }
 
-}  // namespace
+// The function keys "F1" to "F35" follow in order from KeySyms::F1.
+constexpr TKeySym FunctionKeyCount = 35;
 
-// The table is checked first, then the digit and letter ranges, then the function keys. For
-// example, F1 + 12 gives "F13".
-std::string KeySymText(TKeySym Key) {
+// The keys whose names follow no rule. KeySymText prints these names and KeySymFromText reads
+// them back.
+const std::map<TKeySym, const char*>& NamedKeys() {
   static const std::map<TKeySym, const char*> names{{KeySyms::BackSpace, "BackSpace"},
                                                     {KeySyms::Tab, "Tab"},
                                                     {KeySyms::Return, "Return"},
@@ -51,11 +53,38 @@
                                                     {KeySyms::AudioMute, "AudioMute"},
                                                     {KeySyms::AudioRaiseVolume, "AudioRaiseVolume"},
                                                     {KeySyms::AudioLowerVolume, "AudioLowerVolume"}};
+  return names;
+}
+
+// The key that KeySymText prints as Text. Hexadecimal text is no key's name and gives nothing,
+// and neither does an uppercase letter.
+std::optional<TKeySym> KeySymFromText(std::string_view Text) {
+  for (const auto& [key, name] : NamedKeys())
+    if (Text == name) return key;
+  // The keysym's value of a digit or letter is the code of its character.
+  if (Text.size() == 1) {
+    const char c = Text.front();
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return static_cast<TKeySym>(c);
+    return std::nullopt;
+  }
+  // Comparing whole names accepts only the printed spelling: "F1" is found, "F01" is not.
+  for (TKeySym i = 0; i < FunctionKeyCount; ++i)
+    if (Text == "F" + std::to_string(i + 1)) return KeySyms::F1 + i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The table is checked first, then the digit and letter ranges, then the function keys. For
+// example, F1 + 12 gives "F13".
+std::string KeySymText(TKeySym Key) {
+  const std::map<TKeySym, const char*>& names = NamedKeys();
   if (auto it = names.find(Key); it != names.end()) return it->second;
   // A digit or letter prints as the single character whose code is the keysym's value.
   if (Key >= KeySyms::Digit0 && Key <= KeySyms::Digit0 + 9) return std::string(1, static_cast<char>(Key));
   if (Key >= KeySyms::LetterA && Key <= KeySyms::LetterA + 25) return std::string(1, static_cast<char>(Key));
-  if (Key >= KeySyms::F1 && Key < KeySyms::F1 + 35) return "F" + std::to_string(Key - KeySyms::F1 + 1);
+  if (Key >= KeySyms::F1 && Key < KeySyms::F1 + FunctionKeyCount)
+    return "F" + std::to_string(Key - KeySyms::F1 + 1);
   // This buffer fits "0x", the eight hex digits of a 32-bit value and the terminator.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(Key));
@@ -100,12 +129,15 @@
   Record("move(" + std::to_string(cursor_.X) + "," + std::to_string(cursor_.Y) + ")");
 }
 
-// Only names added through AddLayoutName are found. The transparent comparator lets a string_view
-// be looked up without building a string.
+// A name added through AddLayoutName comes first, so a test can give "Return" to another key. Then
+// come the names that KeySymText prints. The transparent comparator lets a string_view be looked
+// up without building a string.
 std::optional<TKeySym> TRecordingDesktopInput::KeyByName(std::string_view Name) const {
   auto it = layoutNames_.find(Name);
-  if (it == layoutNames_.end()) return std::nullopt;
-  return it->second;
+  if (it != layoutNames_.end()) return it->second;
+  // An absent desktop has no keyboard layout of its own, so it knows just the added names.
+  if (!available_) return std::nullopt;
+  return KeySymFromText(Name);
 }
 
 std::string TRecordingDesktopInput::Take() {
